Direct3D full screen always runs at 60 Hz, even when the caller of DDInit asks for another refresh rate through nRefreshRate and bUseRefreshRate. Let the Direct3D full-screen start use the requested rate when the adapter offers it at the chosen size and depth, and otherwise keep 60 with a report line. Game speed must not follow the display, so vertical sync goes off at any other rate.

DDInit takes nRefreshRate and bUseRefreshRate and stores them in g_DD, but the full-screen branch of DDInitD3D sets FullScreen_RefreshRateInHz to a literal 60. A caller that asks for 75 Hz in Direct3D full screen therefore gets 60, and no line in that branch reports that the request was ignored. The DirectDraw start probably honours the same two fields already, so the option would then mean the same thing under both interfaces.

I can't simply copy nRefreshRate into the present parameters. In full screen, Direct3D accepts only a rate that the adapter lists for the given size and format, so an unsupported value would make device creation fail where 60 might have worked. I therefore look through the adapter's modes first and use the requested rate only on an exact match of width, height and rate. The alternative is to try CreateDevice with the requested rate and retry with 60, but that mixes a refused rate with every other reason for failure and needs more device attempts. EnumAdapterModes wants a display format, and the branch runs before the back buffer format is chosen. The helper therefore derives it from nBpp: R5G6B5 at 16 bits, X8R8G8B8 otherwise. That should agree with the full-screen back buffer formats chosen later, which is worth checking.

The rate also affects timing. DDPresent paces frames itself only when vertical sync is off, so with bVSync on at 75 Hz the display would set the speed, and the game would probably run too fast. I clear bVSync for any rate but 60, and I do it before PresentationInterval is chosen, because that expression reads bVSync. The cost is possible tearing at those rates, which I accept in exchange for a correct game speed.

Take 640 by 480 at 32 bits with bVSync on, bUseRefreshRate set and nRefreshRate 75. Today the parameters hold 60 and D3DPRESENT_INTERVAL_DEFAULT. With the new lines, if the adapter lists that mode, they hold 75 and D3DPRESENT_INTERVAL_IMMEDIATE, and the report gets "RefreshRate : 75". If nRefreshRate is 59 and the adapter has no such mode, the parameters stay at 60, bVSync stays on, and the report says "RefreshRate 59 not available, using 60". A request for 60, a rate of 0 or below, or bUseRefreshRate unset returns 60 before any mode is looked up, so those starts get the same parameters and the same report as now.

A mode that EnumAdapterModes fails to return is skipped, and a mode count of 0 falls through to 60. The window branch is separate and keeps its rate of 0. A full-screen device is awkward to open in an automated test, so this is best checked by hand on an adapter with several rates. That check should cover a listed rate, an unlisted one and the option switched off, looking at the report line and at the frame rate with vertical sync requested.

@@ -93,6 +93,28 @@
 void ResetSurfaceRecord(DDSURFACEDATA* lpSD) { std::memset(lpSD, 0, sizeof *lpSD); }
 
 // ---- Direct3D ------------------------------------------------------------------------
+
+constexpr int kDefaultRefreshRate = 60;
+
+// The refresh rate of a Direct3D full-screen start: the requested one when the adapter lists it
+// for the requested size and depth, else 60. CreateDevice refuses a rate that is not listed.
+int FullScreenRefreshRate(UINT nAdapter) {
+  const int wanted = g_DD.bUseRefreshRate ? g_DD.nRefreshRate : 0;
+  if (wanted <= 0 || wanted == kDefaultRefreshRate) return kDefaultRefreshRate;
+  const D3DFORMAT fmt = g_DD.nBpp == 16 ? D3DFMT_R5G6B5 : D3DFMT_X8R8G8B8;
+  const UINT count = g_DD.lpD3D->GetAdapterModeCount(nAdapter, fmt);
+  for (UINT i = 0; i < count; ++i) {
+    D3DDISPLAYMODE mode;
+    if (FAILED(g_DD.lpD3D->EnumAdapterModes(nAdapter, fmt, i, &mode))) continue;
+    if (static_cast<int>(mode.Width) == g_DD.nWidth &&
+        static_cast<int>(mode.Height) == g_DD.nHeight &&
+        static_cast<int>(mode.RefreshRate) == wanted) {
+      return wanted;
+    }
+  }
+  LogReport("RefreshRate %d not available, using %d", wanted, kDefaultRefreshRate);
+  return kDefaultRefreshRate;
+}
 
 bool DDInitD3D() {
   int ddi = GetDriverDdiVersion();
@@ -149,7 +171,15 @@
     pp.Windowed = FALSE;
     pp.BackBufferWidth = g_DD.nWidth;
     pp.BackBufferHeight = g_DD.nHeight;
-    pp.FullScreen_RefreshRateInHz = 60;
+    const int rate = FullScreenRefreshRate(con.nAdapter);
+    pp.FullScreen_RefreshRateInHz = rate;
+    // Waiting for the display at any rate but 60 would change the speed of the game. Clearing
+    // bVSync makes DDPresent pace the frames itself; it has to precede the choice of
+    // PresentationInterval below.
+    if (rate != kDefaultRefreshRate) {
+      LogReport("RefreshRate : %d", rate);
+      g_DD.bVSync = 0;
+    }
   }
   pp.PresentationInterval =
       g_DD.bVSync ? D3DPRESENT_INTERVAL_DEFAULT : D3DPRESENT_INTERVAL_IMMEDIATE;
